The capture tool takes its times as plain seconds, so 3:47.5 in a music player has to be worked out as 227.5 by hand. A stretch of known length also needs its end added up. Let --at, --from and --to accept m:ss and h:mm:ss as well as seconds, and add a --length option that can be given in place of --to. For a video without --from, the length counts from 0; PNG files still need --from. Plain seconds keep their meaning. The help text should explain the notation, and a refused time should show the accepted forms.

The time options share one validator, which calls ParseSeconds, and ParseSeconds hands the whole string to strtod and insists that nothing is left over. For --at 1:02.5, strtod reads the 1 and stops at the colon, so *end is ':' and the function returns false. The user then sees "not a time in seconds: 1:02.5". That refusal is correct for the present rules, but it pushes arithmetic onto the person typing, and a slip gives a picture of the wrong moment rather than an error.

The end of a range has the same problem. There is --from and there is --to, but nothing that says "twenty seconds from here". Somebody who wants a short clip from 3:47.5 has to convert the start and then add the length. Both steps are things the parser can do, and it already owns the text of these options.

I keep ParseSeconds as the single entry point and let it branch when the text contains a colon. strtod never consumes a colon in a number, so every string with one is refused today, and the branch cannot change the value of anything currently accepted. Text without a colon goes through the same strtod line and the same bounds as before.

For the clock form I am stricter than strtod, which also takes leading blanks, signs, exponents and hexadecimal. The leading field must be digits, and each field after a colon must start with exactly two digits below 60. Only the seconds may have a decimal part. So 4:05 is accepted while 4:5 is not, because 4:5 could be meant as 4:05 or 4:50, and guessing would bring back the silent wrong moment. The leading field may exceed 59, so 75:00 is simply 4500 seconds.

A text with too many fields needs no separate rule. In 1:02:03:04 the last colon splits off 04, and the first colon of the remainder leaves 02:03 as the minutes, which is not two digits, so it is refused. A very long row of digits in front becomes a huge or infinite value, and the comparison with kLongestSeconds rejects it. The exclusive bound of 100000 therefore holds for both notations.

Adding parts in floating point needs some care. In doubles, 0.1 + 0.7 gives 0.7999999999999999, not the value strtod returns for 0.8. At 60 frames per second, 0.8 s is exactly the time of frame 48, so an inclusive end that is one bit too low could drop that frame. Whether it would depends on how the frame loop compares times, which still has to be checked there, but I prefer that the parser never produces such a value.

So both the clock form and the end of a --length range go through one small addition that rounds to the nanosecond. Below 100000 seconds, the count of nanoseconds is under 1e14, which a double holds exactly, and dividing by 1e9 then gives the nearest double to that decimal. That is the value strtod gives for the same time typed in seconds with up to nine decimals. A microsecond would be too coarse for rates such as 60000/1001: FrameRate::FrameAt forgives less than a millionth of a frame, and half a microsecond is more than that.

After CLI11 has parsed, the present code calls strtod again on atText, fromText and toText. That would be wrong now, since strtod turns 1:02.5 into 1. These reads have to use ParseSeconds too, so that the value stored is the value that was validated. The count tests on from and to stay, because they are what leaves -1 in place for a time that was not given.

For --length I considered a new field in CaptureOptions, but the structure already describes a range by from and to, and CaptureMain.cpp receives it through ParseCaptureOptions. Turning the length into o.to here means that the consumers need to know nothing about it. The text therefore lives in a local string in Parse. The option excludes --to, so CLI11 refuses both together, as it already does for --at with --video.

The start for that sum is o.from, or 0 when --from is absent. For a video this matches the existing default, which sets o.from to 0 when it is negative. For PNG files a range requires both times today, and I keep that strictness: --length without --from gets its own error, because the existing message about --from A --to B would point at an option the user did not want. The range test must also count --length, so that it is not mistaken for a command with no range.

Take --video clip.mp4 --from 3:47.5 --length 20. Today the colon form is refused, and --length is an unknown option. With the new lines, o.from becomes 227.5 and o.to becomes 247.5. The end may lie beyond kEndTime, exactly as an explicit --to 247.5 may, since kEndTime serves here only as the default for an absent end. I do not clamp it, because that would make the two spellings differ.

There are two edges at the ends of the scale. Start and length can each be under the limit while their sum is not, for example 99999 and 5, so the sum is checked and refused with a message of its own. A length of 0 is fine for PNG files, where A equal to B is allowed, but a video needs a longer stretch and says that the length is too short. If the start itself has digits finer than a nanosecond, rounding could put the end just before it, so the end is never taken below the start.

The help has to follow. The descriptions of --at, --from and --to say "in seconds", and the footer explains ranges by --to alone, so both get the new notation and the new option. The validator message keeps its wording and the rejected text, and gains examples of the accepted forms in parentheses, in the way the frame rate message already does.

Tests should pin that 1:02.5 gives 62.5 and 1:01:02.5 gives 3662.5, and that 1:5, 1:60, :30, 1: and 1:02:03:04 are refused. They should compare --from 0.1 --length 0.7 with --from 0.1 --to 0.8 for exact equality of o.to. They should also cover --length together with --to, --length without --from in both modes, a length of 0 in both modes, and a sum at the limit. Plain values such as 12.5 and the refusals of 1s, -1 and 100000 belong beside them, to show that the old notation is untouched.

@@ -4,7 +4,8 @@
  * converts the text fields to numbers and applies the checks CLI11 cannot express, throwing
  * OptionError for them. ParseCaptureOptions turns that exception into the error string and leaves
  * the options empty after --help. A --from or --to that was not given stays at -1, since every
- * accepted time is at least 0.
+ * accepted time is at least 0. A --length has no field of its own: it is turned into the end of
+ * the range, as if --to had been given.
  */
 #include "Capture/CaptureOptions.h"
 
@@ -31,6 +32,10 @@
 PNG files: --at T writes the first frame at or after T (a T between two frames gives the later one)
 as DIR/tNNNNNNN.png, named by T in milliseconds (12.5 s -> t0012500.png);
 --from A --to B writes every frame with A <= time <= B as DIR/frame0000000.png, frame0000001.png, ...
+
+Times: T, A, B and the length L are given in seconds (62.5) or as a player shows them, m:ss (1:02.5)
+or h:mm:ss (1:01:02.5); after a colon come two digits below 60. --length L in place of --to B ends
+the range at A + L. Without --from a video starts at 0; PNG files of a range need --from.
 
 Video: the extension picks the container: .mp4 (H.264 and AAC, index at the front) or .mkv (the
 same, or with --lossless FFV1 in RGB and FLAC, every frame equal to its PNG). The video holds the
@@ -47,9 +52,54 @@
 // This is an exclusive upper bound for any time given in seconds.
 constexpr double kLongestSeconds = 100000;
 
-// The whole string must be a number: "12.5" passes, while "", "1s", "inf", "nan", "-1" and
-// "100000" fail.
+// The sum of two times, rounded to the nanosecond. Below kLongestSeconds this is the very double
+// strtod gives for the same time typed in seconds, so 0.1 + 0.7 is 0.8 and not the double before it.
+double AddSeconds(double a, double b) {
+    return std::round((a + b) * 1e9) / 1e9;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The minutes or whole seconds after a colon: exactly two digits, "00" to "59".
+bool IsSixtieth(const std::string& text) {
+    return text.size() == 2 && AllDigits(text) && text[0] < '6';
+}
+
+// Reads m:ss or h:mm:ss, the seconds with or without decimals; `text` holds at least one colon.
+// "1:02.5", "75:00" and "1:01:02.5" pass, while "1:5" (1:05 or 1:50?), "1:60", ":30", "1:" and
+// "1:02:03:04" fail.
+bool ParseClockTime(const std::string& text, double* value) {
+    const size_t lastColon = text.rfind(':');
+    const std::string seconds = text.substr(lastColon + 1);
+    const size_t point = seconds.find('.');
+    if (!IsSixtieth(seconds.substr(0, point))) return false;
+    if (point != std::string::npos && !AllDigits(seconds.substr(point + 1))) return false;
+
+    // What is left is "m" or "h:mm". Its first field may be any number of digits.
+    std::string leading = text.substr(0, lastColon);
+    double leadingUnit = 60;
+    double whole = 0;
+    const size_t firstColon = leading.find(':');
+    if (firstColon != std::string::npos) {
+        const std::string minutes = leading.substr(firstColon + 1);
+        if (!IsSixtieth(minutes)) return false;
+        whole = std::strtod(minutes.c_str(), nullptr) * 60;
+        leading.erase(firstColon);
+        leadingUnit = 3600;
+    }
+    if (!AllDigits(leading)) return false;
+    whole += std::strtod(leading.c_str(), nullptr) * leadingUnit;
+    *value = AddSeconds(whole, std::strtod(seconds.c_str(), nullptr));
+    return *value < kLongestSeconds;
+}
+
+// A text with a colon is a clock time. Otherwise the whole string must be a number: "12.5" passes,
+// while "", "1s", "inf", "nan", "-1" and "100000" fail.
 bool ParseSeconds(const std::string& text, double* value) {
+    if (text.find(':') != std::string::npos) return ParseClockTime(text, value);
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(*value) && *value >= 0 &&
@@ -73,7 +123,9 @@
     const CLI::Validator seconds(
         [](std::string& text) {
             double value = 0;
-            return ParseSeconds(text, &value) ? std::string() : "not a time in seconds: " + text;
+            return ParseSeconds(text, &value)
+                       ? std::string()
+                       : "not a time in seconds: " + text + " (62.5, 1:02.5, 1:01:02.5 ...)";
         },
         "");
     // ParseFrameRate runs again after parsing to fill o.rate; the default "60" is not validated
@@ -104,16 +156,23 @@
         ->type_name("RATE")
         ->check(frameRate);
     auto* at = app.add_option("--at", o.atText,
-                              "music times in seconds, one PNG each: the first frame at or after each")
+                              "music times in seconds or m:ss, one PNG each: the first frame at or after each")
                    ->type_name("T")
                    ->check(seconds)
                    ->excludes(video);
-    auto* from = app.add_option("--from", o.fromText, "first music time of a range, in seconds")
+    auto* from = app.add_option("--from", o.fromText, "first music time of a range, in seconds or m:ss")
                      ->type_name("A")
                      ->check(seconds);
-    auto* to = app.add_option("--to", o.toText, "last music time of a range, in seconds")
+    auto* to = app.add_option("--to", o.toText, "last music time of a range, in seconds or m:ss")
                    ->type_name("B")
                    ->check(seconds);
+    // Only the end it gives is kept, in o.to, so the text needs no place in the options.
+    std::string lengthText;
+    auto* length = app.add_option("--length", lengthText,
+                                  "length of a range, in seconds or m:ss, in place of --to")
+                       ->type_name("L")
+                       ->check(seconds)
+                       ->excludes(to);
     // The scale is left at 0 here and filled from the container after parsing when --scale is
     // absent.
     auto* scale = app.add_option("--scale", o.scale,
@@ -147,10 +206,26 @@
     // The result is ignored because the same text has already passed the validator or is the
     // default "60".
     ParseFrameRate(o.fps, &o.rate);
-    for (const std::string& text : o.atText) o.at.push_back(std::strtod(text.c_str(), nullptr));
+    // The times have passed their validator too, which reads them with the same function.
+    for (const std::string& text : o.atText) {
+        double value = 0;
+        ParseSeconds(text, &value);
+        o.at.push_back(value);
+    }
     // The count test leaves -1 for an absent time, because the text would otherwise be read as 0.
-    if (from->count() > 0) o.from = std::strtod(o.fromText.c_str(), nullptr);
-    if (to->count() > 0) o.to = std::strtod(o.toText.c_str(), nullptr);
+    if (from->count() > 0) ParseSeconds(o.fromText, &o.from);
+    if (to->count() > 0) ParseSeconds(o.toText, &o.to);
+    if (length->count() > 0) {
+        double span = 0;
+        ParseSeconds(lengthText, &span);
+        const double start = std::max(o.from, 0.0);
+        // The rounding must not put the end before a start finer than a nanosecond.
+        o.to = std::max(start, AddSeconds(start, span));
+        if (o.to >= kLongestSeconds) {
+            throw OptionError("--length L ends the range too late: its end must be below " +
+                              std::to_string(static_cast<int>(kLongestSeconds)) + " seconds");
+        }
+    }
 
     if (o.out.empty() && o.video.empty()) {
         throw OptionError("nothing to capture: give --out DIR with --at or --from/--to, or --video FILE");
@@ -158,7 +233,10 @@
     // In PNG mode --at and a range may be combined. A == B is allowed and gives one frame when A
     // is exactly a frame's time, and none otherwise.
     if (!o.out.empty()) {
-        const bool range = from->count() > 0 || to->count() > 0;
+        if (length->count() > 0 && from->count() == 0) {
+            throw OptionError("--length L needs --from A for PNG files");
+        }
+        const bool range = from->count() > 0 || to->count() > 0 || length->count() > 0;
         if (range && (o.from < 0 || o.to < 0 || o.to < o.from)) {
             throw OptionError("--from A --to B needs both times, with A <= B");
         }
@@ -176,7 +254,10 @@
     if (o.from < 0) o.from = 0;
     // Absent times default to the whole production, from 0 to kEndTime.
     if (o.to < 0) o.to = kEndTime;
-    if (!(o.to > o.from)) throw OptionError("--from A --to B needs A < B for a video");
+    if (!(o.to > o.from)) {
+        throw OptionError(length->count() > 0 ? "--length L is too short for a video"
+                                              : "--from A --to B needs A < B for a video");
+    }
     return true;
 }
 
